Bringing up a Discover screen for a screenshot loads and rewrites both landing caches, the registry's and the skills', although the screen shows just one of the two tabs. Half of that file work is wasted, and it is repeated for each screen that goes through showDiscover.

Please make this setup touch just the cache of the tab being shown. That landing must still appear two hours old, so that it asks no service, and a cache that does not load must still not be created. The other tab's cache should keep its stored time.

showDiscover is the setup step shared by the Discover screens that show a tab, so its cost is paid again for each of them. Its first act is to call freshenDiscoverLandings, which takes no argument and therefore cannot know which tab is wanted. It loads the registry cache, changes fetchedAt and saves it, and then does the same with the skills cache. Each load probably reads and decodes a whole file and each save probably encodes and writes it again, so this is likely the most expensive work that the function does itself.

Only one of those two renewals can matter to the shot. DiscoverScreenModel loads the landing of the current tab when the search text is blank, and it does so for one tab at a time. showDiscover already receives that tab as its tab parameter, so the information needed to skip the other cache is at hand. It is simply not passed on.

Two examples show the difference. For a call with DiscoverSource::mcp and both caches present, the present lines do two loads and two saves, and both files end up with a fetchedAt two hours before now. With the new lines the same call does one load and one save, the registry cache gets the same two-hour-old time, and the skills cache keeps whatever fetchedAt it had. For DiscoverSource::skills with no registry cache in the home, the present lines still try to load the registry cache before they renew the skills one. The new lines go straight to the skills cache.

I make the helper take the tab and switch on it, with one case per cache. The name becomes singular, freshenDiscoverLanding, because it now renews one landing. Merging the two bodies into a template over the cache type is tempting, since they differ only in RegistryCache and SkillsCache. That would rest on both being types and not namespaces, which these lines do not settle, and it would save only a few lines. The switch has no default label, so a compiler that warns about unhandled enumerators would point here if a third tab were ever introduced.

Another way is to renew both caches once per process behind a static flag. I decide against it because the renewed time is relative to now. In a long run over many screens, a cache renewed once would drift past two hours, and a landing that prints its age could then differ between screens. Computing fetchedAt on every call keeps the age the same for each shot. Skipping the save when the stored time is recent enough has the same weakness.

The order inside showDiscover becomes more important. It sets the tab before it sets the section to Discover, so when the section comes on, the landing it loads is that of the tab just renewed. If the section came first, the tab left over from an earlier screen could load its landing from a cache that this call did not renew, and that landing might ask a service. The order is already right, so I keep it and state the reason in a comment beside setDiscoverSource.

Screens with a search text need the renewal too. The text is set last, so by then the section is already on with the chosen tab and may have loaded its landing with a blank text. For that reason I do not skip the renewal when text is non-empty, although the landing is not what such a shot finally shows. A cache that does not load stays absent, because the save remains inside the check on the loaded value. The comment at the top of the file speaks of renewing the landing caches in the plural, so it has to change as well.

A test should start from a home holding both caches with a known old fetchedAt. After an mcp screen, the registry cache should be about two hours old with its entries intact, and the skills cache should still carry its old time. A skills screen should give the mirror image. A further case should remove the shown tab's cache and check that the setup does not create it.

@@ -4,8 +4,8 @@
  * the app model: tab, view mode, search text, selection and inspector. Server inspectors are
  * filled from servers built here. The screens with answered searches and the skill group ones
  * first point the shell at clients that draw on canned replies, and that swap has to precede the
- * change that triggers a request. showDiscover also renews the landing caches before anything is
- * shown.
+ * change that triggers a request. showDiscover also renews the landing cache of the tab it is
+ * about to show, before anything is shown.
  */
 #include "Views/Discover/DiscoverScreens.hpp"
 
@@ -238,30 +238,39 @@
   }
 }
 
-// The fixture home's landing caches, made two hours old: fresh, so no landing asks a service.
-void freshenDiscoverLandings() {
-  // Both caches get the same time. Only the time is changed, the loaded entries are saved back as
-  // they were, and a cache that does not load is not created.
+// The fixture home's landing cache of `tab`, made two hours old: fresh, so the tab's landing asks
+// no service. The other tab's cache is neither read nor written, as a screen shows one landing.
+void freshenDiscoverLanding(DiscoverSource tab) {
+  // Only the time is changed, the loaded entries are saved back as they were, and a cache that
+  // does not load is not created.
   const auto fetchedAt = std::chrono::system_clock::now() - std::chrono::hours(2);
-  if (auto landing = RegistryCache::load()) {
-    landing->fetchedAt = fetchedAt;
-    RegistryCache::save(*landing);
-  }
-  if (auto landing = SkillsCache::load()) {
-    landing->fetchedAt = fetchedAt;
-    SkillsCache::save(*landing);
+  switch (tab) {
+    case DiscoverSource::mcp:
+      if (auto landing = RegistryCache::load()) {
+        landing->fetchedAt = fetchedAt;
+        RegistryCache::save(*landing);
+      }
+      break;
+    case DiscoverSource::skills:
+      if (auto landing = SkillsCache::load()) {
+        landing->fetchedAt = fetchedAt;
+        SkillsCache::save(*landing);
+      }
+      break;
   }
 }
 
 // The Discover section on a tab with a search text and view mode, without its inspector.
 MainWindowView& showDiscover(AppWindow& window, DiscoverSource tab, const std::string& text = "",
                              ViewMode mode = ViewMode::list, bool inspector = false) {
-  // Done before the main content is brought up, so the landing finds the renewed times when it
+  // Done before the main content is brought up, so the landing finds the renewed time when it
   // reads its cache.
-  freshenDiscoverLandings();
+  freshenDiscoverLanding(tab);
   auto& main = window.showMainContent();
   main.appModel().setInspectorVisible(inspector);
   main.appModel().setViewMode(mode);
+  // The tab is set before the section: the other way round, the section could come on with the
+  // tab of an earlier screen, whose cache has not been renewed here.
   main.appModel().setDiscoverSource(tab);
   main.appModel().setCurrentSection(AppSection::discover);
   // The search text is set last, once the tab and the section it applies to are chosen. An empty
